The spawn-point tests try one angle and one template height, and the template-source test counts creatures without looking at where they stand. A spawner that went wrong near the ends of the angle range, or placed one template by another's height, could still pass. Cover the whole angle range and templates of different heights, so that misplaced creatures are caught.

The spawn-point test calls FindSpawnPoint with radius 20, angle 90 and template 0, and enemyHeight holds the single value 2. That pins one point at x 5, y 1, z 25. The test also asserts that kAngleEnd is 359, with a message saying that angles run from 0 to 358, yet it asks for no point at either end of that range. In the template-source test, the last check after Run(2) is the number of creatures tagged Fish, so their heights go unexamined there.

The weakness shows most clearly with the third argument of FindSpawnPoint, which is the template index. Suppose the function always read the first entry of enemyHeight. Today's call would still get y 1 and pass, because index 0 is the only index tried. With enemyHeight set to 2 and 0.5, a call for template 1 has to return y 0.25, and that mistaken function would return 1 and fail. I set length to 2 as well, so that the spawner's fields agree with each other. The existing expectations for template 0 keep their values.

For the angles I sweep the range from 0 to 358 at radius 30 instead of adding a few hand-picked points. Each point must lie 30 away from the ring's centre at height 1, and each must be one degree on from the point before it. At radius 30 that step is 60 times the sine of half a degree, about 0.52. A distance check alone would accept an angle that was clamped or repeated, since the point would still be on the ring. The step check rejects that, because the distance between neighbours would drop to 0. Finally, the points for 358 and 0 must be two degrees apart, about 1.05, which shows that the two ends of the range do not share a point. I compare distances rather than coordinates because the sweep is about spacing and radius, while the 90 degree case already fixes the orientation. A tolerance of 1e-3 leaves ample room for float rounding.

The direct calls do not show that a run pairs the template it copies with that template's own height. For that I use the creatures the template-source test already spawns. Each one must stand at half the height of its own CharacterController, because this test sets no height offset and no terrain is in use. A Tuna placed by the Sardine's height would sit at 0.2 instead of 0.6, and the count of 2 would not notice. When the spawner has no templates, the count is 0 and the loop has nothing to visit.

The spawner probably picks templates at random, so a single run may not produce both kinds. The loop therefore asserts the height of whatever was spawned and does not require a particular mix. The direct call for template 1 covers the index in a way that does not depend on chance. Only test expectations change, and I expect the spawner to meet them as it stands.

@@ -89,7 +89,8 @@
     Engine engine;
     Missions(0);
     SpawnSystem& s = Spawner(1);
-    s.enemyHeight = {2};
+    s.enemyHeight = {2, 0.5f};
+    s.length = 2;
     // At radius 20 and 90 degrees the whole offset falls on z: x stays 5 and z becomes 5 + 20 =
     // 25. The height is half of 2, so y is 1.
     const Vector3 p = s.FindSpawnPoint(20, 90, 0);
@@ -98,6 +99,24 @@
     EXPECT_NEAR(p.y, 1, 1e-4f);
     EXPECT_EQ(s.spawnPoint, p);
     EXPECT_EQ(SpawnSystem::kAngleEnd, 359) << "angles run 0 to 358";
+    // The third argument picks the template: half of 0.5 puts the smaller one at 0.25.
+    EXPECT_NEAR(s.FindSpawnPoint(20, 90, 1).y, 0.25f, 1e-4f);
+
+    // Every angle of the range gives a point on the ring, one degree on from the point before it.
+    // At radius 30 that step is 2 * 30 * sin(0.5 degrees), about 0.52.
+    const float oneDegree = 60 * std::sin(glm::radians(0.5f));
+    const Vector3 first = s.FindSpawnPoint(30, 0, 0);
+    EXPECT_NEAR(Vec3::Distance(first, {5, 1, 5}), 30, 1e-3f);
+    Vector3 last = first;
+    for (int angle = 1; angle < SpawnSystem::kAngleEnd; ++angle) {
+        SCOPED_TRACE(angle);
+        const Vector3 next = s.FindSpawnPoint(30, angle, 0);
+        EXPECT_NEAR(Vec3::Distance(next, {5, 1, 5}), 30, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(next, last), oneDegree, 1e-3f);
+        last = next;
+    }
+    // 358 is two degrees short of a full turn, so the ends of the range do not share a point.
+    EXPECT_NEAR(Vec3::Distance(last, first), 60 * std::sin(glm::radians(1.f)), 1e-3f);
 }
 
 TEST_F(SpawnSystemTest, TemplatesComeFromTheMissionControllerUnlessTheSceneGivesThem) {
@@ -142,6 +161,13 @@
         }
         Run(2);
         EXPECT_EQ(Tagged("Fish"), static_cast<int>(c.templates ? 2 : 0));
+        // Each creature is placed by its own height. With the heights mixed up a Tuna would sit at
+        // 0.2 instead of 0.6.
+        for (GameObject* fish : GameObject::TaggedObjects("Fish")) {
+            SCOPED_TRACE(fish->name);
+            EXPECT_NEAR(fish->transform().position().y,
+                        fish->GetComponent<CharacterController>()->height / 2, 1e-4f);
+        }
     }
 }
 
